Listing or deleting calls of one call type reads the whole Voice table, and listing then sorts the matches. On a long call log, the work should depend on the number of calls of that type. Results must stay the same, and look-ups by number and type must not get slower.

The only indexes PrepareTable asks for are those that OvDbNumberMatch::IndexStatements gives for Voice_CallNumber. The call log views also load by type alone through loadAllItemsByCallType, and deleteAllItemsByCallType clears one type. With no index on CallType, SQLite has to scan every row for both, and the list must then be sorted newest first. For example, in a log of 3000 calls of which 200 are CALL_RECORD_MISSED, listing the missed ones reads 3000 rows and sorts 200.

An index on CallType followed by AlertTime DESC removes both costs. The same request then walks 200 adjacent index entries, fetches those 200 rows and needs no sort. An index on CallType alone would still leave the sort. I declare AlertTime as DESC so that the index is read forwards: calls with equal AlertTime then come in ascending ID order, which is what a table scan followed by a sort should give today. PrepareTable is the right place, because its index statements also run for a table that already exists, so existing logs gain the index too. If the statement fails, the result is ignored like the others, and the queries fall back to scanning.

The new index creates one risk. loadItemsByNumberAndType and deleteItemsByNumberAndType also contain CallType=?, and without table statistics the planner may prefer the new index there, especially when it saves the sort. It would then check every call of the type instead of the few that share the number. Writing +CallType=? keeps that term as a filter but makes it unusable for an index. The column and the bound value are both text, so the comparison gives the same answer. For "13912345678" with CALL_RECORD_MISSED, "0" is still bound first and the number's values follow, so the same rows are selected before and after.

The price is one more index in the database file, which each inserted or deleted call has to maintain. Calls are written far less often than the log is read, so I accept that. A test should pin down the newest-first order for one type, including two calls with the same AlertTime, and check with explain query plan that the type list uses the new index while the combined look-up does not.

@@ -34,6 +34,11 @@
     // failed index statement does not make the preparation fail.
     for (const QString &sql : OvDbNumberMatch::IndexStatements(m_TableName, {kVoiceColumns.at(Voice_CallNumber)}))
         ExecuteDML(sql);
+    // Serves the queries by call type alone: the calls of one type lie together in it, already in
+    // the order of the lists, so they are neither searched for in the whole table nor sorted. DESC
+    // keeps calls with the same AlertTime in the order of their IDs.
+    ExecuteDML(QStringLiteral("create index if not exists Voice_CallType_AlertTime "
+                              "on Voice (CallType, AlertTime DESC)"));
     return true;
 }
 
@@ -101,9 +106,10 @@
                                                                   NumberMatchType match)
 {
     const OvDbCondition c = makeNumberFilterCondition(number, match);
-    // Values bind by position: CallType=? stands first, so the type goes ahead of the values of
-    // the number condition.
-    return RunDqlForList(QStringLiteral("select * from Voice where CallType=? and ") + c.sql + kNewestFirst,
+    // Values bind by position: +CallType=? stands first, so the type goes ahead of the values of
+    // the number condition. The unary plus keeps SQLite from using the call type index here: a
+    // number picks out far fewer rows than a type does.
+    return RunDqlForList(QStringLiteral("select * from Voice where +CallType=? and ") + c.sql + kNewestFirst,
                          QVariantList{QString::number(int(type))} + c.values);
 }
 
@@ -117,7 +123,8 @@
                                                    NumberMatchType match)
 {
     const OvDbCondition c = makeNumberFilterCondition(number, match);
-    // Same order as in loadItemsByNumberAndType: type first, then the number's values.
-    return ExecuteDML(QStringLiteral("delete from Voice where CallType=? and ") + c.sql,
+    // Same order as in loadItemsByNumberAndType: type first, then the number's values. The unary
+    // plus is there for the same reason too.
+    return ExecuteDML(QStringLiteral("delete from Voice where +CallType=? and ") + c.sql,
                       QVariantList{QString::number(int(type))} + c.values);
 }
